The asset provider test is harder to read than what it checks. The code that turns a ".num" file into an asset, including its error path and the offset lookup, is buried several levels deep inside the set-up of the type registry. The test bodies also repeat the same route through the world to its asset database in almost every check. Please simplify the file so that the number format and the registry set-up can be read separately and the checks state only what they check. Every existing check, expected value and error text must stay as it is.

The provider's whole behaviour sits in a lambda inside a braced AssetProvider initialiser, which is itself an argument to AddAssetProvider within the lambda that initialises a static registry. A reader who wants to know why "numbers/seven" is expected to be 107 has to dig through registry plumbing to find the std::stoi call and the line that adds offsets/base. The comment above Types() has the same problem: it describes the file format, while the function it sits on builds a registry.

The second source of noise is in the tests. They go through world->Assets() ten times on nine lines, and one line does so twice, once for the condition and once for the failure message. The world is only the way to the database here; none of those checks concerns the world itself. The prefix pushes the interesting part, the path or the expected result, further along each line.

I move the maker into a free function, MakeNumber, in the test's namespace, with exactly the parameter list that the provider's std::function expects. The body stays the same: create the constant, parse the text, report a failure with the file name, add the offset if it loads, and return the result. Types() then registers the folder with {"numbers/", ".num", MakeNumber}. The lambda captured nothing, so a plain function can take its place, and the conversion to std::function happens inside the same aggregate initialisation as before. The path parameter stays unnamed because the maker does not use it.

I could instead keep the lambda and give it a local name inside the registry's initialiser. That would flatten one level, but the format rules would still be mixed with the set-up. I keep the static registry and its initialising lambda, because the registry is built once and shared as const by the worlds in this file, and the registration now fits on one line there. I also leave engine::Constant<int> spelled out, since it occurs only a few times and an alias would be one more name to look up.

For the tests I add a small Assets() accessor to the fixture that returns world->Assets(). It returns a reference and stores nothing, so there is no second pointer to keep in step with world. A reference member would not work, because the fixture is constructed before Start() creates the world. The accessor dereferences world, so it is only valid after Start(), just like the expression it replaces; I say so in a comment. Both tests call Start() before they touch the database.

The results should not change. With "7" in seven.num and an offsets/base value of 100, the present maker parses 7, loads the offset and returns a constant holding 107; MakeNumber does the same steps in the same order and gives 107. With "seven" in bad.num, std::stoi throws, the catch appends the file name followed by ": line 1: not a number", and null is returned before any offset lookup. Both versions therefore leave "content/numbers/bad.num: line 1: not a number" as the first error.

The comments need attention as part of this. The existing one would be misplaced on a Types() that no longer contains the format, so I split it: MakeNumber gets the description of the text, the offset and the error, and Types() gets a line about the folder it registers. I keep the remark that a maker may load other assets while it works. The nested load of offsets/base is deliberate coverage of the database being used again during a load, and without the remark someone might take it for a needless complication and drop it.

No new test is needed, since this concerns structure and not behaviour. The present checks already pin down what could go wrong in the move: the value 107, the identity of a second Load, the null result for the stray JSON file, the count of 4 from LoadAll(), and the exact text of the first error. I keep all of them with the same arguments and in the same order. The order matters because the first Load is meant to happen before anything else has loaded the asset, and LoadAll() comes after it.

@@ -8,26 +8,27 @@
 
 namespace asset_provider_test {
 
-// A folder of "*.num" files, each a whole number made into an IntConstant; other text is an error
-// that names the file. The maker may load other assets while it works.
+// Makes the whole number in a "*.num" file into an IntConstant, adding offsets/base when there is
+// one (a maker may load other assets while it works); other text is an error that names the file.
+std::unique_ptr<engine::Asset> MakeNumber(engine::World& world, const std::string&, const std::string& text,
+                                          const std::string& file, std::vector<std::string>& errors) {
+  auto made = std::make_unique<engine::Constant<int>>();
+  try {
+    made->value = std::stoi(text);
+  } catch (...) {
+    errors.push_back(file + ": line 1: not a number");
+    return nullptr;
+  }
+  if (auto* offset = world.Assets().Load<engine::Constant<int>>("offsets/base")) made->value += offset->value;
+  return made;
+}
+
+// The engine's types and a "numbers/" folder of "*.num" files.
 std::shared_ptr<const engine::TypeRegistry> Types() {
   static auto registry = [] {
     auto r = std::make_shared<engine::TypeRegistry>();
     engine::RegisterEngineTypes(*r);
-    r->AddAssetProvider(
-        {"numbers/", ".num",
-         [](engine::World& world, const std::string&, const std::string& text, const std::string& file,
-            std::vector<std::string>& errors) -> std::unique_ptr<engine::Asset> {
-           auto made = std::make_unique<engine::Constant<int>>();
-           try {
-             made->value = std::stoi(text);
-           } catch (...) {
-             errors.push_back(file + ": line 1: not a number");
-             return nullptr;
-           }
-           if (auto* offset = world.Assets().Load<engine::Constant<int>>("offsets/base")) made->value += offset->value;
-           return made;
-         }});
+    r->AddAssetProvider({"numbers/", ".num", MakeNumber});
     return r;
   }();
   return registry;
@@ -44,6 +45,8 @@
     config.types = Types();
     world = std::make_unique<engine::World>(config);
   }
+  // Only after Start.
+  engine::AssetDatabase& Assets() { return world->Assets(); }
 };
 
 TEST_F(AssetProviderTest, AProvidersFolderIsReadThroughItOnFirstUseAndByLoadAll) {
@@ -55,26 +58,26 @@
   Start();
 
   // Named from another asset's path before anything else loaded it.
-  auto* seven = world->Assets().Load<engine::Constant<int>>("numbers/seven");
+  auto* seven = Assets().Load<engine::Constant<int>>("numbers/seven");
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->value, 107);
   EXPECT_EQ(seven->Path(), "numbers/seven");
   EXPECT_EQ(seven->Name(), "seven");
-  EXPECT_EQ(world->Assets().Load("numbers/seven"), seven);  // made once
-  EXPECT_EQ(world->Assets().Load("numbers/stray"), nullptr);
+  EXPECT_EQ(Assets().Load("numbers/seven"), seven);  // made once
+  EXPECT_EQ(Assets().Load("numbers/stray"), nullptr);
 
   // offsets/base, settings/uses and the two numbers: the stray JSON is not the folder's.
-  EXPECT_EQ(world->Assets().LoadAll(), 4u);
-  EXPECT_TRUE(world->Assets().Errors().empty()) << world->Assets().Errors().front();
-  EXPECT_TRUE(world->Assets().Has("numbers/nine"));
+  EXPECT_EQ(Assets().LoadAll(), 4u);
+  EXPECT_TRUE(Assets().Errors().empty()) << Assets().Errors().front();
+  EXPECT_TRUE(Assets().Has("numbers/nine"));
 }
 
 TEST_F(AssetProviderTest, ErrorsOfAProvidedFileNameTheFile) {
   dir.Write("numbers/bad.num", "seven");
   Start();
-  EXPECT_EQ(world->Assets().Load("numbers/bad"), nullptr);
-  EXPECT_EQ(world->Assets().Load("numbers/missing"), nullptr);
-  const auto& errors = world->Assets().Errors();
+  EXPECT_EQ(Assets().Load("numbers/bad"), nullptr);
+  EXPECT_EQ(Assets().Load("numbers/missing"), nullptr);
+  const auto& errors = Assets().Errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "content/numbers/bad.num: line 1: not a number");
 }
